With --markdown, a bundle whose preamble declares quoting is extracted with the quoting left in. A README line that the bundle carries as ">### Usage" is written to disk with the extra ">", although the declaration says that one ">" has to come off. People who ask a chat model for files get silently altered contents this way. Members extracted with --markdown should lose that one ">" whenever the preamble declares quoting, whether the declaration stands in plain text or inside a fenced block. Without a declaration in the preamble, extracted contents must stay as they are.

The bundle format lets a writer protect body lines that begin with "###" by putting one ">" in front, and has it say so with a fixed line in the preamble. A reader that meets QUOTING_DECLARATION there is expected to take one ">" off each such body line. Under --markdown this does not happen, so the extracted file differs from what the writer meant, and nothing tells the user.

The cause has two halves. In seek_marker, lines outside a block are tested for being a marker and then for opening a fence, and no test looks for the declaration. Lines inside a block go through copy_block with a null sink, so a declaration there is dropped unseen. In copy_member_block the sink is simply run.host.write with the host's context, so the body reaches the host exactly as copy_block delivers it. Run already has a quoted flag for this purpose, but neither place sets or reads it.

Take a preamble that holds the declaration, then the header "###README.md", a fence, the line ">### Usage" and the closing fence. Today the host receives ">### Usage" and its line end. With the new code, seek_marker sets run.quoted on reading the declaration, and the host receives "### Usage" and the line end. If the body line is ">>###x", the host gets ">>###x" today and ">###x" afterwards. A line "> ###" has a blank after the ">", so it is not quoted and arrives unchanged in both cases.

The obvious candidate for reuse is copy_quoted_body, which already unquotes. It copies up to the next marker line and takes no Fence, so it can neither strip a block's indentation nor stop at a closing fence. In a member's own block, marker lines are ordinary body lines, which copy_quoted_body would also get wrong. I therefore keep copy_block as the one judge of where a body ends and put a filter between it and the host.

ByteSink makes that filter cheap to fit in, because it is only a function and a context. The new Unquoter holds the host's sink, and write_unquoted forwards the bytes to it less the quoting. copy_member_block swaps the filter in only when run.quoted is set. A bundle without the declaration therefore keeps the direct path to the host, with the same bytes in the same pieces.

The filter cannot assume that a piece is a line. A long line may come in several pieces, and its line end may come separately, so the start of a line has to be recognised across calls. I keep two fields for that. The at_start flag says that the current line may still turn out to be quoted, and held counts how many bytes of ">###" are being kept back until that is known.

A line may begin with any number of ">", which seems to call for a counter or a growing buffer. It needs neither, because the bytes in such a run are all the same. The filter keeps back only one ">" and passes one on for each further ">" that arrives. If "###" follows, the one kept back is dropped; otherwise it is passed on, and the run has its full length again. So held is never more than three between bytes, however long the run is.

When the match fails partway, the bytes kept back have to go out before the byte that broke it. For ">#x", the filter holds ">#", sees "x", passes on ">#" and then treats the rest of the line as plain text. For ">#>###", the second ">" comes when held is 2, so it does not restart the match and the line passes unchanged. That is correct, since the line does not begin with a run of ">" directly followed by "###".

A line that consists only of ">" also works, because the line end breaks the match and pushes the ">" out first. The filter needs no final flush: copy_block ends each line that it copies with a line end, even a last line that had none in the input. With CR LF line ends the carriage return breaks the match in the same way. The host is also never handed an empty piece, which is what ByteSink promises, because held bytes are passed on only when there are some.

Finding the declaration outside a block is a single call to declares_quoting on the line just read, after the marker test. A line that was cut cannot match by accident, since its text fills a buffer of 8192 bytes and the declaration is far shorter. Inside a block I need a sink, because a reply may wrap the whole bundle, preamble included, in one block. DeclarationWatch compares the bytes as they pass and counts only a line that equals the declaration from its first byte to its line end.

For that copy I ask for LineEnd::lf instead of run.options.line_end. The watcher then sees the text followed directly by LF, even when member files are to be written with CR LF, and it does not have to tell a carriage return from text. These bytes never reach a file, so the choice has no effect on any output. When the sink is null, the line end does not matter at all.

The declaration counts only in the preamble, and seek_marker also runs between members, after a block has closed. It therefore takes a preamble argument, and extract_markdown passes !any_member at both calls. That is true for the first search and false once any header line has been handled. A declaration quoted in prose between two files thus does not change how the later files are read, and one inside a member's body stays ordinary data.

The visible change is limited to bundles that declare quoting and are read with --markdown: their members lose one ">" on the quoted lines. Which members are taken, what they are called and when they count as complete do not depend on the filter, because copy_block still returns the same BlockEnd to after_block. Quoted lines are also still quoted when copy_block looks for markers, so ">###x" in a wrapped bundle cannot be mistaken for a header line.

Tests should pin the declaration in both positions, in plain text before the first header and inside a block that wraps the whole bundle, the latter with CR LF output as well. They should check ">### Usage", ">>###x", "> ###", ">#x" and a line of only ">", and the same bodies without the declaration, which must come out untouched. One case should put the declaration between two members and expect no unquoting in the second. A run of ">" longer than the line buffer, followed by "###", would exercise a line that probably arrives in more than one piece.

@@ -8,6 +8,7 @@
 #include "bundle/fences.h"
 #include "extract/extract.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,85 @@
     ended,           // the end of the bundle, elsewhere
 };
 
+// Looks in a block of the preamble for the line that declares quoting. The block's lines come in
+// pieces of any size, each line ending in LF.
+struct DeclarationWatch {
+    std::size_t matched = 0;  // how many bytes of the declaration this line has given so far
+    bool differs = false;     // this line is another one
+    bool declared = false;    // the declaration was met
+};
+
+// The write of a ByteSink whose context is a DeclarationWatch.
+void watch_for_declaration(void* context, const unsigned char* bytes, std::size_t count)
+{
+    DeclarationWatch& watch = *static_cast<DeclarationWatch*>(context);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (c == '\n') {
+            if (!watch.differs && watch.matched == QUOTING_DECLARATION.size())
+                watch.declared = true;
+            watch.matched = 0;
+            watch.differs = false;
+        } else if (!watch.differs && watch.matched < QUOTING_DECLARATION.size() &&
+                   c == QUOTING_DECLARATION[watch.matched]) {
+            ++watch.matched;
+        } else {
+            watch.differs = true;
+        }
+    }
+}
+
+// What a quoted line begins with, after any further QUOTEs.
+constexpr std::string_view QUOTED_MARKER = ">###";
+static_assert(QUOTED_MARKER.front() == QUOTE && QUOTED_MARKER.substr(1) == MARKER_PREFIX);
+
+// Takes one QUOTE off each quoted line on its way to `out`. The lines come in pieces of any size;
+// each ends in a line end, so that nothing is held once the last one is through.
+struct Unquoter {
+    ByteSink out;
+    bool at_start = true;  // the line may yet prove to be quoted
+    std::size_t held = 0;  // the bytes of QUOTED_MARKER met and not yet passed on
+};
+
+void pass_on(const ByteSink& out, std::string_view piece)
+{
+    out.write(out.context, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+}
+
+// The write of a ByteSink whose context is an Unquoter.
+void write_unquoted(void* context, const unsigned char* bytes, std::size_t count)
+{
+    Unquoter& unquoter = *static_cast<Unquoter*>(context);
+    std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+    while (!rest.empty()) {
+        if (!unquoter.at_start) {
+            const std::size_t lf = rest.find('\n');
+            const std::size_t length = lf == std::string_view::npos ? rest.size() : lf + 1;
+            pass_on(unquoter.out, rest.substr(0, length));
+            rest.remove_prefix(length);
+            unquoter.at_start = lf != std::string_view::npos;
+        } else if (rest.front() == QUOTE && unquoter.held <= 1) {
+            // Of a run of QUOTEs one is held, whichever: they are all alike.
+            if (unquoter.held == 1)
+                pass_on(unquoter.out, QUOTED_MARKER.substr(0, 1));
+            unquoter.held = 1;
+            rest.remove_prefix(1);
+        } else if (unquoter.held > 0 && rest.front() == QUOTED_MARKER[unquoter.held]) {
+            rest.remove_prefix(1);
+            if (++unquoter.held == QUOTED_MARKER.size()) {
+                pass_on(unquoter.out, MARKER_PREFIX);
+                unquoter.held = 0;
+                unquoter.at_start = false;
+            }
+        } else {
+            if (unquoter.held > 0)
+                pass_on(unquoter.out, QUOTED_MARKER.substr(0, unquoter.held));
+            unquoter.held = 0;
+            unquoter.at_start = false;
+        }
+    }
+}
+
 After after_block(BlockEnd end)
 {
     switch (end) {
@@ -40,12 +120,19 @@
 }
 
 // Reads on, outside a block or in `block`, to the next marker line (After::marker, the block then
-// being where it stands) or the end of the bundle (After::ended).
-After seek_marker(Run& run, Block& block)
-{
+// being where it stands) or the end of the bundle (After::ended). In the `preamble`, and only
+// there, a line that declares quoting counts, in a block or outside.
+After seek_marker(Run& run, Block& block, bool preamble)
+{
+    DeclarationWatch watch;
+    ByteSink watcher{watch_for_declaration, &watch};
     for (;;) {
         if (block) {
-            switch (copy_block(run.reader, run.line, *block, true, nullptr, run.options.line_end)) {
+            const BlockEnd end =
+                copy_block(run.reader, run.line, *block, true, preamble ? &watcher : nullptr, LineEnd::lf);
+            if (watch.declared)
+                run.quoted = true;
+            switch (end) {
             case BlockEnd::marker:
                 return After::marker;
             case BlockEnd::ended:
@@ -59,6 +146,8 @@
             return After::ended;
         if (is_marker(classify_line(line_text(run.line))))
             return After::marker;
+        if (preamble && declares_quoting(line_text(run.line)))
+            run.quoted = true;
         if (!run.line.cut)
             block = opening_fence(line_text(run.line));
     }
@@ -76,6 +165,9 @@
         return after_block(copy_block(run.reader, run.line, fence, markers_end, nullptr, run.options.line_end));
     }
     ByteSink sink{run.host.write, run.host.context};
+    Unquoter unquoter{sink};
+    if (run.quoted)
+        sink = ByteSink{write_unquoted, &unquoter};
     After after = after_block(copy_block(run.reader, run.line, fence, markers_end, &sink, run.options.line_end));
     finish_member(run, name, after != After::ended_in_body);
     return after;
@@ -129,14 +221,14 @@
 {
     Block block;
     bool any_member = false;
-    for (After after = seek_marker(run, block);;) {
+    for (After after = seek_marker(run, block, !any_member);;) {
         switch (after) {
         case After::ended_in_body:
             return report_early_end(run, EarlyEnd::inside_a_member);
         case After::ended:
             return report_early_end(run, any_member ? EarlyEnd::after_a_member : EarlyEnd::before_a_header);
         case After::seek:
-            after = seek_marker(run, block);
+            after = seek_marker(run, block, !any_member);
             continue;
         case After::marker:
             break;
